Mistakes in the table of HTML page classes go unreported today. A piece that is empty, or that contains a NUL, still compiles and silently gives an empty or shortened page. Two classes can share a name, and a name can have any spelling. A fuzzing class that tests nothing is worse than none, because it looks like coverage.

Have the build stop on these mistakes with a readable message. For a bad piece or a misspelled name, the message should give the class's full name; for a repeated name, it should say what is wrong. The generated messages must stay the same.

The table of HTML classes is written through two macros, `PIECES` and `PAGE`. Each one joins "html-" to a name and wraps a page expression in a lambda that takes `n`. At present neither macro looks at its arguments beyond what the language forces on it. The name has to be a string literal, or the concatenation fails, but its spelling is free. The piece only has to be something that `Repeat` accepts.

That last point hides the worst mistake. `Repeat` takes a `std::string_view`, and a string literal converts to it through `const char*`, so the view ends at the first NUL. In a corpus of hostile mail a NUL byte is an obvious thing to try. Take an entry with the name "nul" and the piece "\0a". With `n` equal to 3 the author expects six bytes of page, but the view has length 0 and `Page` receives an empty string. With the piece "a\0b" the page is "aaa" instead of nine bytes. Both entries compile, and the generated mail looks valid, so nothing tells the author that the idea is not being tested.

Names have a quieter version of the same problem. `make_hostile.cpp` gathers `PageClasses()` with the structure, header, body and TNEF lists, and each `MessageClass` carries its name as a plain `const char*`. The name is probably what identifies the output, so two entries with one name would be confused or would overwrite each other. An entry copied and changed in its page but not in its name is an easy slip, and today it passes without a word.

I want these reports at compile time rather than as log lines. Everything needed to judge a piece or a name is a constant, and the lambdas are plain generators whose only result is a string. Writing to stderr from inside them would report the mistake only when somebody generates the set and reads the output. It would also mix diagnostics into whatever the tool prints itself. A `static_assert` stops the build on the machine of the person who made the mistake.

The message should say which class is wrong, and the macros make that possible. A `static_assert` is allowed inside a lambda body, and its message may be built by literal concatenation, exactly as the name is. So the "nul" entry fails with "html-nul: the piece is empty or ends at a NUL". The check, `IsPiece`, takes the literal as an array and so knows its real size. For "\0a" the array has three characters, and the view's length of 0 differs from the expected 2. For "<div>" the array has six characters and the view has length 5, so the assertion holds and the page is built as before.

The spelling rule is lowercase words joined by single hyphens, and `IsName` applies it to the part after "html-". It starts with `last` set to a hyphen, so an empty name and a leading hyphen fail without special cases, and a final comparison rejects a trailing one. "deep-text" passes, while "Deep_Text" fails at its first letter and "deep--text" at its second hyphen. Both macros need this check, so it goes into a small `CHECK_NAME` macro that is undefined after the table along with the other two.

Repeated names cannot be found inside the macros, because the array is not complete while its own initializer is being read. That check therefore follows the table. `FirstRepeated` compares each name with the earlier ones and returns the index of the first repetition, or the number of classes if there is none. In C++20 an assertion message is a fixed literal and cannot contain the name that was found. Comparing the index with `std::size(kClasses)` gets around part of that, since GCC and Clang usually print both sides of a failed comparison. If the entry at index 3 repeats the name at index 0, the left side is 3.

Two limits are worth knowing. A literal passed to `Repeat` inside a `PAGE` expression is not checked, because that macro sees only a whole expression, and an expression may build NUL bytes on purpose with `string(count, '\0')`. Names in the four other lists are not compared either, although the "html-" prefix makes a clash with them unlikely.

Nothing changes for callers: `"html-" name`, `Unit::kPageBytes` and `kMany` stay as they are, and each lambda returns the same expression. No runtime test is needed, since a successful build proves that the present entries satisfy the rules. It is still worth trying each kind of bad entry by hand once, namely a piece with a NUL, an empty piece, a misspelled name and a repeated name, to see that the build stops with the intended text.

@@ -2,12 +2,16 @@
 //
 // HTML letters.
 #include "hostile.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace mimora::hostile {
 namespace {
 
 using std::size_t;
 using std::string;
+using std::string_view;
 
 // Page sends each page as the UTF-8 text/html body of a message with one part.
 string Page(const string& page) { return Body("text/html; charset=utf-8", "8bit", page); }
@@ -15,18 +19,47 @@
 // The largest page, in elements or pieces.
 constexpr size_t kMany = 400'000;
 
+// IsName tells whether a name, without its "html-", is lowercase words joined by single hyphens.
+constexpr bool IsName(string_view name) {
+  char last = '-';
+  for (const char c : name) {
+    if (c == '-' ? last == '-' : (c < 'a' || c > 'z')) return false;
+    last = c;
+  }
+  return last != '-';
+}
+
+// IsPiece tells whether a literal has any text and Repeat would see all of it: the string_view that
+// Repeat takes ends at the first NUL.
+template <size_t kSize>
+constexpr bool IsPiece(const char (&piece)[kSize]) {
+  return kSize > 1 && string_view(piece).size() == kSize - 1;
+}
+
+// CHECK_NAME stops the build at a misspelled name. The message starts with the name of the class.
+#define CHECK_NAME(name) \
+  static_assert(IsName(name), "html-" name ": a name is lowercase words joined by single hyphens")
+
 // PIECES repeats one piece n times. The name is joined to "html-" by literal concatenation, so it
-// must be a string literal.
+// must be a string literal. The piece must be one too, and a NUL in it stops the build: a page with
+// NULs needs PAGE.
 #define PIECES(name, piece)                                                                \
   {                                                                                        \
-    "html-" name, Unit::kPageBytes, kMany, [](size_t n) { return Page(Repeat(piece, n)); } \
+    "html-" name, Unit::kPageBytes, kMany, [](size_t n) {                                  \
+      CHECK_NAME(name);                                                                    \
+      static_assert(IsPiece(piece), "html-" name ": the piece is empty or ends at a NUL"); \
+      return Page(Repeat(piece, n));                                                       \
+    }                                                                                      \
   }
 // PAGE pastes its page expression into the lambda body, where n is the lambda's own parameter; the
 // expression may use n, but it can hold no comma outside parentheses, or the macro would see more
 // arguments.
 #define PAGE(name, page)                                                       \
   {                                                                            \
-    "html-" name, Unit::kPageBytes, kMany, [](size_t n) { return Page(page); } \
+    "html-" name, Unit::kPageBytes, kMany, [](size_t n) {                      \
+      CHECK_NAME(name);                                                        \
+      return Page(page);                                                       \
+    }                                                                          \
   }
 
 // Every class counts page bytes and shares the full set of 400,000. Classes of one long run use 16
@@ -78,6 +111,22 @@
 
 #undef PIECES
 #undef PAGE
+#undef CHECK_NAME
+
+// FirstRepeated gives the index of the first class that has the name of an earlier one, or the
+// number of classes if every name is new.
+constexpr size_t FirstRepeated(std::span<const MessageClass> classes) {
+  for (size_t i = 0; i < classes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (string_view(classes[i].name) == classes[j].name) return i;
+    }
+  }
+  return classes.size();
+}
+
+// Compilers tend to print both sides of a failed comparison, so the index is the left side.
+static_assert(FirstRepeated(kClasses) == std::size(kClasses),
+              "two HTML classes share a name: the left side is the index of the second");
 
 }  // namespace
 
